The command tests send their commands to a store where no overlay is open, yet users often start a command from the command palette, which is itself an overlay. If the open palette changed what a command does, most of these tests would still pass. Please have the table cases for opening overlays, committing, selection commands and commands that cannot apply also check that starting from an open palette gives the same result. Cover refresh, split diff, the terminal editor, worktrees, an unpublished pull request, sign-out and cancelling an amend in the same way. The existing checks stay as they are.

The `send` helper wraps a command in `AppAction::Command`, and its comment says this is how the palette sends them. In the tables concerned, though, each case builds a store from its state and sends the command straight away, and nothing around those sends opens the palette. The action is the one the palette would send, but the screen it arrives on is not the one a palette user has in front of them.

That difference matters because the palette occupies the single `overlay` slot of the state, and many commands write to that slot themselves. A command that opens a branch picker has to end with the picker there, and a command that cannot apply has to end with the slot empty. If the palette were cleared after the command ran, the picker would be lost. If it were left in place when a command returned early, the user would be stuck looking at the palette. A table that starts with an empty slot notices neither mistake.

There is a second way the open overlay can leak into a result. The reducer's rule for message dialogs is that a message shows at once when no overlay is open, but waits while the user is typing into a filtered list or a prompt. The outcome of some commands can therefore depend on what is open when they run, so the order of closing the palette and running the command is real behaviour and worth pinning.

I want to state this as an equivalence rather than write a second set of expected values. The tables already say what each command must do, so a helper that runs one command on two stores and compares the results adds the palette dimension without repeating those values. `expectSameFromPalette` takes a state and a command. It clears the overlay for the first store and puts an open `PaletteState` into the otherwise identical second one. The absolute expectations remain in the tables, which matters because two stores that were wrong in the same way would agree with each other.

The palette in the helper is not a fresh one. Its query is "zz" and its selected row is 3, so anything that carried the typed text or the selection over into the next overlay would break the comparison. A default `PaletteState` would be a weaker probe, since an empty query that leaked would look just like a new picker's empty query.

As for what to compare, I prefer named fields to equality of the whole `AppState`. The helper compares the overlay, the workspace, the external request, whether a session exists, the toast's presence, text and error flag, and the job ids of the last send. Those are the things a user or the shell acts on, and a failure then names the field that differs. Whole-state equality would also tie the check to internal bookkeeping that may legitimately know an overlay was open. For the toast, presence is asserted first, so that its text is read only when both stores have one.

Take `AppCommand::openInVim` with a.txt selected as an example. Run directly, it leaves an external request for the terminal editor and no overlay. The new check runs it again with the palette open on "zz" and requires the same external request, an empty overlay slot and the same job ids. For a table row such as tagging without a selected commit, the present lines only require no jobs and no overlay from a store that had no overlay to begin with. With the helper, the second store begins with the palette open, so an empty slot at the end proves the palette was closed even though the command was refused.

Commit is worth including because its result lies mostly in the workspace: focus, tab and the filter's focus. Comparing the whole workspace between the two stores covers these without listing them again. The conflicted rows also check the toast, since both stores must show the same text with the same error flag.

Some commands have no row in those tables, or only one where they cannot apply, so a separate test covers them: refresh, the split diff, the terminal editor, worktrees, a pull request without an upstream, sign-out with a session, and cancelling an amend. Three of them need preparation, and a `given` function per case does that. Sign-out needs a session, because without one there would be nothing to forget, and cancelling needs `isAmending`, a summary and the focus on the description. The pull request case clears the upstream, which should make it end in a toast and so exercise that part of the comparison.

Nothing in the program has to change, and the existing assertions stay in place with the new calls beside them. The helper takes its state by value, so setting the overlay there cannot disturb the checks that follow in a loop body. It also adds a trace with the command's identifier, so a failure reads as a palette difference in a particular table row.

@@ -51,6 +51,65 @@
 // Commands reach the store wrapped in a command action, as the palette sends them.
 void send(AppStoreHarness& h, AppCommand command) { h.send(AppAction::Command{command}); }
 
+// Runs the command on two stores that differ only in the overlay: none in one,
+// the palette with a typed query in the other. Both must end the same, as the
+// palette closes before the command runs.
+void expectSameFromPalette(AppState state, AppCommand command) {
+    SCOPED_TRACE("from the palette: " + std::string(core::identifier(command)));
+    state.overlay.reset();
+    AppStoreHarness direct(state);
+    send(direct, command);
+
+    PaletteState typed;
+    typed.query = core::EditableText("zz", false);
+    typed.list.selected = 3;
+    state.overlay = typed;
+    AppStoreHarness palette(state);
+    send(palette, command);
+
+    const AppState& expected = direct.state();
+    const AppState& actual = palette.state();
+    EXPECT_TRUE(actual.overlay == expected.overlay);
+    EXPECT_TRUE(actual.workspace == expected.workspace);
+    EXPECT_TRUE(actual.externalRequest == expected.externalRequest);
+    EXPECT_EQ(actual.session.has_value(), expected.session.has_value());
+    EXPECT_EQ(palette.lastJobIds(), direct.lastJobIds());
+    ASSERT_EQ(actual.toast.has_value(), expected.toast.has_value());
+    if (expected.toast) {
+        EXPECT_EQ(actual.toast->text, expected.toast->text);
+        EXPECT_EQ(actual.toast->isError, expected.toast->isError);
+    }
+}
+
+// The commands that no table below covers.
+TEST(CommandTest, OtherCommandsDoTheSameFromThePalette) {
+    struct Case {
+        AppCommand command;
+        // Prepares the state so that the command has something to do.
+        void (*given)(AppState&);
+    };
+    const Case cases[] = {
+        {AppCommand::refresh, [](AppState&) {}},
+        {AppCommand::toggleSplitDiff, [](AppState&) {}},
+        {AppCommand::openInVim, [](AppState&) {}},
+        {AppCommand::showWorktrees, [](AppState&) {}},
+        {AppCommand::createPullRequest, [](AppState& s) { s.workspace->status.branch.upstream.reset(); }},
+        {AppCommand::signOutGitHub,
+         [](AppState& s) { s.session = core::GitHubSession{"me", std::nullopt, "token"}; }},
+        {AppCommand::cancelAmend,
+         [](AppState& s) {
+             s.workspace->isAmending = true;
+             s.workspace->summary = core::EditableText("old", false);
+             s.workspace->focus = WorkspaceFocus::description;
+         }},
+    };
+    for (const auto& c : cases) {
+        AppState state = workspaceState();
+        c.given(state);
+        expectSameFromPalette(state, c.command);
+    }
+}
+
 TEST(CommandTest, ThePaletteClosesBeforeAnyCommand) {
     AppState state = workspaceState();
     PaletteState typed;
@@ -133,6 +192,8 @@
         send(h, c.command);
         EXPECT_TRUE(h.state().overlay == c.overlay);
         EXPECT_EQ(h.lastJobIds(), c.jobIds);
+        // The overlay takes the palette's place.
+        expectSameFromPalette(base, c.command);
         // The same command on a store with no workspace opens no overlay.
         if (c.needsRepository) {
             AppStoreHarness empty;
@@ -274,6 +335,7 @@
         const Strings ids = h.lastJobIds();
         // Counting keeps the check to the commit job alone, whatever else the command starts.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), "commit"), c.commits ? 1 : 0);
+        expectSameFromPalette(state, AppCommand::commit);
         if (c.conflicted) {
             // A conflict left behind starts only the toast job, with no git work at all.
             EXPECT_EQ(ids, Strings{"toast"});
@@ -314,6 +376,7 @@
         AppStoreHarness h(state);
         send(h, c.command);
         EXPECT_EQ(h.lastJobIds(), c.jobIds);
+        expectSameFromPalette(state, c.command);
         // A refused command opens no overlay either.
         if (c.jobIds.empty()) { EXPECT_FALSE(h.state().overlay); }
     }
@@ -390,6 +453,8 @@
         c.given(state);
         AppStoreHarness h(state);
         send(h, c.command);
+        // A command that cannot apply still closes the palette.
+        expectSameFromPalette(state, c.command);
         state.now = h.state().now;
         // Apart from now, the state is unchanged, and no job starts.
         EXPECT_TRUE(h.state() == state);
